The forms kit tests check what a form with key preview hears when a key is pressed, but not what it hears when the key is let go, and they cannot tell a held key's auto-repeat from its first press. Form code depends on both, so a regression in either could slip through. Please cover a key that is held and released: the repeats must be recognisable as repeats, a handler must be able to swallow one, and the release must reach the form. A form with key preview off must hear no release.

The test form's Form_KeyDown stores the key code and the shift state in keys and clears the code when eat_keys is set. Nothing in it asks whether the call is a press or an auto-repeat, and it has no Form_KeyUp, so the empty handler inherited from Form takes every release. The key preview test does send releases, but after letting A go it looks only at the key table. If the kit stopped calling Form_KeyUp, or reported KeyRepeat wrongly, these checks would still pass.

Both behaviours are part of the kit's declared contract. A form with KeyPreview gets Form_KeyDown and Form_KeyUp before its controls do, and KeyRepeat is true while Form_KeyDown hears a held key's auto-repeat rather than its press. KeyRepeat therefore has to be read inside the handler, because its value after the call is not what the contract describes. That makes the test form the right place to observe it, rather than the body of a test.

I give the form two more records. The first, repeated, takes the key code when Kit().KeyRepeat() is true, and it does so before eat_keys can clear the code, so a swallowed repeat still leaves its trace. The second, releases, is filled by a new Form_KeyUp with the same pair of code and shift state that keys uses. Leaving keys as it is matters, because the existing test compares that list with an exact expectation. Adding a repeat flag to its pairs would force every expected entry to change for no gain.

For the repeats I call kit.RouteKey directly with QKeyEvent objects. QTest::keyPress and QTest::keyClick send plain presses and offer no argument for auto-repeat, whereas the QKeyEvent constructor takes it as a flag. RouteKey is declared as the step that the router uses to hand a key event to a form, and it returns true when the form ate the key. The result can therefore be checked together with the records. QKeyEvent is only forward-declared in the kit's header, so the test has to include it.

Take A held down with no modifier. With the present form, the press appends the pair of input::vk::A and 0 to keys, and a repeat appends an identical pair, so the two calls look the same. With the new records, repeated is empty after the press and holds input::vk::A once after the first repeat. After a second repeat that the form swallows, it holds the code twice. The release then puts exactly one pair, input::vk::A and 0, into releases, where today it would leave no trace in the form.

The new test should also show that the repeat state does not stick. A fresh press after the release must leave repeated at two entries while keys grows to four. RouteKey should return false for the events that the form leaves alone and true for the swallowed repeat. I let eat_keys act on presses and repeats only, since the form's documented rule for keeping a key from its controls speaks of the KeyDown handler.

The existing router test gains the release side of the path that real keys take. After A is let go, the last entry in releases must be input::vk::A with shift state 0. I check the last entry and not the number of entries there, because a line edit probably passes a release on to its parent, and whether the router then reports it once still has to be checked. The exact count is pinned in the direct test, where each event is handed over once.

The last case is key preview switched off. The router test already clicks C with KeyPreview false and expects no new entry in keys. I empty releases just before that point and expect it to be still empty after the click, which covers the release half of the same click. Clearing the list avoids counting the releases of the earlier modifier keys, whose number has nothing to do with this check. The existing expectations on keys and on the edit's text stay as they are.

@@ -3,6 +3,7 @@
 // keeps exceptions out of Qt's loop.
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,13 +52,19 @@
   }
   void Form_KeyDown(int16_t& KeyCode, int16_t Shift) override {
     keys.push_back({KeyCode, Shift});
+    // The kit tells a repeat from a press only while the handler runs, so it is asked here.
+    if (Kit().KeyRepeat()) repeated.push_back(KeyCode);
     // The key is recorded before it is cleared, so a swallowed key still shows up in the list.
     if (eat_keys) KeyCode = 0;
   }
+  void Form_KeyUp(int16_t& KeyCode, int16_t Shift) override { releases.push_back({KeyCode, Shift}); }
   int loads = 0, activations = 0;
   bool cancel_query = false, cancel_unload = false, end_on_unload = false, eat_keys = false;
   std::vector<std::string> events;
   std::vector<std::pair<int16_t, int16_t>> keys;
+  // The codes of those keys that were auto-repeats, and the keys let go.
+  std::vector<int16_t> repeated;
+  std::vector<std::pair<int16_t, int16_t>> releases;
   QLineEdit* edit;
 };
 
@@ -373,6 +380,31 @@
   EXPECT_THROW(kit.RethrowPending(), sys::ProgramEnd);
 }
 
+// The events are handed to the form directly, since QTest's key presses are never auto-repeats. A
+// is held and let go: one press, two repeats, of which the form swallows the second, and a release.
+TEST_F(FormsKit, KeyPreviewTellsRepeatsFromPressesAndHearsTheRelease) {
+  TestForm f(kit);
+  f.KeyPreview = true;
+  f.Show();
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+  const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_FALSE(kit.RouteKey(f, press));
+  EXPECT_TRUE(f.repeated.empty()) << "the press itself is no repeat";
+  EXPECT_FALSE(kit.RouteKey(f, repeat));
+  f.eat_keys = true;
+  EXPECT_TRUE(kit.RouteKey(f, repeat)) << "a repeat is swallowed as a press is";
+  f.eat_keys = false;
+  EXPECT_EQ(f.repeated, (std::vector<int16_t>{input::vk::A, input::vk::A}));
+  EXPECT_FALSE(kit.RouteKey(f, release));
+  const std::vector<std::pair<int16_t, int16_t>> let_go = {{input::vk::A, 0}};
+  EXPECT_EQ(f.releases, let_go);
+  // The next press is a press again, so only the list of all keys grows.
+  EXPECT_FALSE(kit.RouteKey(f, press));
+  EXPECT_EQ(f.repeated.size(), 2u);
+  EXPECT_EQ(f.keys.size(), 4u);
+}
+
 // The key table follows presses and releases through the router, while the form's handler sees
 // presses before the focused control does. The shift argument is a sum of 1 for Shift, 2 for
 // Control and 4 for Alt, so Left with Control and Alt arrives with 6.
@@ -386,6 +418,9 @@
   EXPECT_TRUE(kit.Keys().IsDown(input::dik::A));
   QTest::keyRelease(f.edit, Qt::Key_A);
   EXPECT_FALSE(kit.Keys().IsDown(input::dik::A));
+  const std::pair<int16_t, int16_t> a_let_go{input::vk::A, 0};
+  ASSERT_FALSE(f.releases.empty()) << "the form hears the release too";
+  EXPECT_EQ(f.releases.back(), a_let_go);
   QTest::keyClick(f.edit, Qt::Key_Backtab, Qt::ShiftModifier);
   QTest::keyClick(f.edit, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
   // The modifier keys come as keys of their own first.
@@ -397,8 +432,10 @@
   f.eat_keys = true;
   QTest::keyClick(f.edit, Qt::Key_B);
   EXPECT_EQ(f.edit->text(), "a");
+  f.releases.clear();
   f.KeyPreview = false;
   QTest::keyClick(f.edit, Qt::Key_C);
+  EXPECT_TRUE(f.releases.empty()) << "no release without the preview";
   // One more than the expected list: the swallowed B was still recorded, while C, sent with the
   // preview off, went straight to the edit.
   EXPECT_EQ(f.keys.size(), want.size() + 1);
